The web bench times inquiries without checking whether they succeeded. A refused or broken-off inquiry usually ends early, so it lowers the averages and looks like a fast one. The stream measurement also credits the module with the size of whatever document was written last, even when the bare sequence wrote it.

For both measurements, report each variant's inquiries and failures, plus the module's first failing result code. Step times should average only inquiries that stored their document, with no step figures if none did. The stream measurement should also report a module result and each variant's own stored size.

The timed lambdas call `inquiries.module()` and `inquiries.bare()` and drop what they return. The module's return value is a result code, where 0 means that the document was fetched, stored and reported, and `BareInquiryResult` carries a `stored` flag. Neither reaches the output of the comparison. `MeasureInquiry` prints the result of a single module inquiry made before the timing starts, and `MeasureStream` prints no result at all.

This matters because a failed inquiry is not a neutral sample. One that finds no server, or whose answer breaks off, skips some of the work that the figure is meant to measure. If this happens to one variant more than to the other, the comparison favours the variant that failed. Nothing in the output then warns the person reading the numbers.

Take a `MeasureInquiry` run with one warm-up call, 5 repetitions and 10 calls per batch. The module's first inquiry returns 0, and then the server goes away, so the other 51 module inquiries return 8. Today the module's `result` figure is 0 and its samples look like ordinary times. With the outcomes counted, the same run also prints 52 module inquiries made, 51 failed, and a first failure of 8.

The step figures have the same weakness in a different place. `PrintSteps` adds the times of all `shape.reps * shape.calls` bare inquiries into one `InquirySteps` and divides by that count. Suppose there are four inquiries, three of which spend 0.008 s in a given step, while the fourth fails before it reaches that step. The present code prints 0.006 s, a time that no inquiry actually took. Averaging over the three that stored their document gives 0.008 s.

The stream measurement has a separate error of attribution. Both variants write the same document, and `MeasureStream` reads its size with `FileBytes(kDocument)` only after `CompareVariants` has finished. The figure is labelled as the module's, but it describes the file left by whichever variant ran last. `CompareVariants` turns the order by one every repetition, so the last writer depends on the number of repetitions. The bare sequence's own size is not printed there at all.

I want to do the counting inside `Inquiries`, because every inquiry that these measurements make already passes through it and the total is kept there. Counting in the lambdas would miss the inquiries made outside the comparison, and it would repeat the same check in both measurements. A small `Outcomes` struct per variant holds the inquiries made and the failures, and the overall `inquiries` figure becomes the sum of the two `made` counts. The module also keeps its first failing code, since that says where the trouble began. The extra work per inquiry is a comparison and an increment or two, which is negligible beside a WinINet request.

I considered throwing away a batch that contains a failure, but the samples are printed by `CompareVariants`, which knows nothing of results and takes plain `void()` calls. Stopping the run at the first failure would also lose good figures over one bad answer. Printing the counts next to the samples leaves the samples as they are and lets the reader or the harness decide what to trust. The counts cover the whole measurement, including warm-up and the step inquiries, so a non-zero count says that something failed but not in which batch.

For the steps, `BareWebInquiry` adds its times to the object it is given, so each inquiry needs a fresh `InquirySteps` that is added to the total only when `stored` is true. If no inquiry stored its document, there is no average to give, and dividing by zero would print a meaningless value. In that case `PrintSteps` prints no step figures, and the bare failure count explains why. I do not want to use `PrintSkip` for this, because its purpose is to say that something is not measurable in this build.

For the stream sizes, one further inquiry per variant after the comparison is the simplest correct answer. Reading the file size inside the timed lambda would add a file-system call to the very time being measured. The extra inquiries come after `sampler.charge(0)`, so their memory is not charged to slot 1 or 2, and the module's size is read before the bare inquiry overwrites the file. The module's `result` is printed beside its size, because a failed inquiry may leave an older or partial document behind. These two inquiries raise the stream total by 2. That is right, because the harness divides the cache's growth by the number of inquiries really made.

When the module lacks the export, `MeasureInquiry` still runs the bare variant. No module inquiry is made then, so the module's counts should be left out rather than printed as zeros after the skip line. For the per-variant count I prefer the figure name `made` to reusing `inquiries`, so that a reader matching on the figure name alone cannot confuse it with the total. The harness script probably accepts unknown figure names, but that still has to be checked.

A test should pin down three things. Against a server that answers properly, both failure counts and `first-failure` are 0, and the two `made` figures add up to `inquiries`. Against a host that refuses the connection, `failed` equals `made` for both variants and no step figures appear. In a stream run, both `stored-bytes` figures match the served document's size, whether the number of repetitions is odd or even.

@@ -1,5 +1,6 @@
 // The server inquiry in-process: GetNetworkServerDetails against the bare
-// WinINet sequence, per inquiry and, with large documents, as streaming.
+// WinINet sequence, per inquiry and, with large documents, as streaming; with
+// each variant's failed inquiries counted beside its times.
 #include <windows.h>
 
 #include <filesystem>
@@ -28,31 +29,70 @@
     return error ? 0 : static_cast<double>(bytes);
 }
 
+// What came of one variant's inquiries. A failed one may end early, and its
+// time would pass for a quick inquiry's: the counts tell the two apart.
+struct Outcomes {
+    unsigned long made = 0;
+    unsigned long failed = 0;
+    void add(bool stored) {
+        ++made;
+        if (!stored) ++failed;
+    }
+};
+
 // Every inquiry this process makes is counted: the harness divides what
-// WinINet's cache gained by it.
+// WinINet's cache gained by the sum of both variants'.
 struct Inquiries {
     TessaryGetNetworkServerDetailsFn call = nullptr;
     std::string host;
-    unsigned long made = 0;
+    Outcomes moduleOutcomes;
+    Outcomes bareOutcomes;
+    int firstFailure = TESSARY_SERVER_OK;  // the module's first other result
     int module() {
-        ++made;
         char keyType[] = TESSARY_VANTORIX_KEY_TYPE;
         int vtx = 0, zdl = 0, zqw = 0;
-        return call(keyType, const_cast<char*>(host.c_str()), &vtx, &zdl, &zqw);
+        const int result = call(keyType, const_cast<char*>(host.c_str()), &vtx, &zdl, &zqw);
+        if (moduleOutcomes.failed == 0) firstFailure = result;
+        moduleOutcomes.add(result == TESSARY_SERVER_OK);
+        return result;
     }
     BareInquiryResult bare(InquirySteps* steps = nullptr) {
-        ++made;
-        return BareWebInquiry(host, kWideDocument, steps);
+        const BareInquiryResult result = BareWebInquiry(host, kWideDocument, steps);
+        bareOutcomes.add(result.stored);
+        return result;
     }
 };
 
-// Where the bare sequence spends its time, per inquiry.
+// The inquiries behind a measure's figures: each variant's, then all of them.
+// The module has no figures here when it was never asked.
+void PrintOutcomes(const std::string& measure, const Inquiries& inquiries) {
+    const Outcomes& module = inquiries.moduleOutcomes;
+    const Outcomes& bare = inquiries.bareOutcomes;
+    if (module.made > 0) {
+        PrintFigure(measure, "module", "made", module.made);
+        PrintFigure(measure, "module", "failed", module.failed);
+        PrintFigure(measure, "module", "first-failure", inquiries.firstFailure);
+    }
+    PrintFigure(measure, "bare", "made", bare.made);
+    PrintFigure(measure, "bare", "failed", bare.failed);
+    PrintFigure(measure, "all", "inquiries", module.made + bare.made);
+}
+
+// Where the bare sequence spends its time, per inquiry that stored its
+// document; no figures when none did.
 void PrintSteps(const std::string& measure, Inquiries& inquiries, const RunShape& shape) {
-    InquirySteps steps;
+    InquirySteps total;
+    int stored = 0;
     const int count = shape.reps * shape.calls;
-    for (int i = 0; i < count; ++i) inquiries.bare(&steps);
+    for (int i = 0; i < count; ++i) {
+        InquirySteps steps;
+        if (!inquiries.bare(&steps).stored) continue;
+        ++stored;
+        for (int step = 0; step < kStepCount; ++step) total.seconds[step] += steps.seconds[step];
+    }
+    if (stored == 0) return;
     for (int step = 0; step < kStepCount; ++step)
-        PrintFigure(measure, "bare", std::string("step-") + kStepNames[step], steps.seconds[step] / count);
+        PrintFigure(measure, "bare", std::string("step-") + kStepNames[step], total.seconds[step] / stored);
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
     }
     CompareVariants(measure, variants, shape);
     PrintSteps(measure, inquiries, shape);
-    PrintFigure(measure, "all", "inquiries", inquiries.made);
+    PrintOutcomes(measure, inquiries);
 }
 
 void MeasureStream(const RunShape& shape, const std::string& host, const std::string& label) {
@@ -91,10 +131,14 @@
                                         {"bare", [&] { sampler.charge(2); inquiries.bare(); }}};
     CompareVariants(measure, variants, shape);
     sampler.charge(0);
+    // Both variants write the same file: each one's size is taken from an
+    // inquiry of its own, not from whichever the comparison ran last.
+    PrintFigure(measure, "module", "result", inquiries.module());
     PrintFigure(measure, "module", "stored-bytes", FileBytes(kDocument));
+    PrintFigure(measure, "bare", "stored-bytes", static_cast<double>(inquiries.bare().bytes));
     for (int slot = 1; slot <= 2; ++slot)
         PrintFigure(measure, variants[slot - 1].name, "peak-private", static_cast<double>(sampler.peak(slot)));
-    PrintFigure(measure, "all", "inquiries", inquiries.made);
+    PrintOutcomes(measure, inquiries);
 }
 
 }  // namespace bench
